The anti-ice panel tests say when each engine's valve light goes out, but they hold only the lights of engines 3 and 4 to those times. The lights of engines 1 and 2 may go out several counts early or late unnoticed. Both switches are also clicked before any light is read with power on, so nothing shows which switch lights which valves.

Please pin the stated end times for engines 1 and 2, and have the tests follow the lights count by count after each switch is moved alone. The existing checks must stay.

The comments beside the two clicks at count 100.8 give four end times: engines 2 and 3 until 131 and 126, engines 1 and 4 until 129 and 135. The checks after them read the lights at a handful of counts. The readings at 126.0 and 126.5 bracket engine 3 tightly, and those at 135.0 and 135.1 do the same for engine 4. Engines 1 and 2 have no such pair. Engine 1 only has to go out somewhere between 126.5 and 130.0, and engine 2 somewhere between 130.0 and 135.0.

That slack is easy to show with values. Suppose engine 1's light went out after 127 instead of 129. The reading at 126.5 would still be "12-4" and the one at 130.0 would still be "-2-4", so the present checks would pass. With a reading at 129.0 that expects "12-4", the same fault gives "-2-4" and the test fails. Likewise, an engine 2 light that lasted until 134 passes today, but it fails once 131.5 has to read "---4".

The second weakness is the order of events. Both switches are clicked at the same count, and the lights are first read at 126.0, when all four are on. If the inboard switch drove engines 1 and 4 and the outboard one engines 2 and 3, with the same four times, every one of these readings would come out the same. Only the comments state the grouping, so each switch has to be moved with the other left alone.

For the first weakness I add readings at 129.0 and 129.5, and at 131.0 and 131.5, to the existing sequence. They follow the form already used for engine 3: the light still shows at the whole count and is gone half a count later. The readings at 126.0 and 135.0 show that the last count is inclusive, so I expect the same of 129.0 and 131.0. The counts still only move forward, and the reading at 130.0 stays where it is.

For the second I could write more pairs of at and lights calls in two new tests, but sampled points always leave room between them. It is better to let the fixture walk the counts and report what it sees. lightsOver steps through whole counts from first to last, runs a frame at each, and records a reading only when it differs from the previous one. The first count is always recorded, because the remembered reading starts empty and lights returns four characters. The result is one string, which a failed EXPECT_EQ prints in full, so the count at which a light went wrong can be read straight off.

For the inboard switch clicked at 100.8 and followed from 101 to 140, count 101 gives "-23-" and starts the string with "101:-23-". Counts 102 to 126 add nothing. At 127 engine 3 is out and " 127:-2--" is appended, and at 132 engine 2 is out and " 132:----" completes it. The outboard switch gives "101:1--4 130:---4 136:----" by the same rule. A light that came on for the wrong engine, flickered, or came back before count 140 would add an entry or alter one, and the comparison would fail.

The walk uses whole counts because the times in the comments are whole numbers, and a step of one separates 126 from 127. The finer question of what happens half a count after the end stays with the readings in the first test. The walk goes through at, so it sets the tick counter and runs one frame per count without letting the systems timer run. That is what I want here, since the readings come from the draw state of the last frame.

Both new tests need power, and the two existing tests already switch it on with the same two statements: FurtherPower set to 1.0, then three ticks of the host. I put that pair into a fixture method, power, and use it in all four tests. The order and the values do not change. The pitot test still sees its 18.0 after the same three ticks, and the first test still goes to 100.8 afterwards.

One detail of the inboard test is deliberate. The times I know for that switch belong to a move that follows an earlier click made without power, so the new test repeats that earlier click before it switches power on. A first move of the inboard switch probably takes equally long, but that still has to be checked and I do not assert it. The outboard times belong to its first move, so its test clicks once. Each test also checks the switch image at the end, 1 for inboard and 2 for outboard, so that the timed move is known to be the intended one.

@@ -25,6 +25,25 @@
         }
         return s;
     }
+    // Power for the systems, with the timer ticks in which they take it up.
+    void power() {
+        host.setVar(FurtherPower, 1.0);
+        host.runTicks(3);
+    }
+    // The valve lights at every whole count from first to last, as
+    // "count:lights" for the first count and for each one that changes them.
+    std::string lightsOver(int first, int last) {
+        std::string s, shown;
+        for (int tick = first; tick <= last; ++tick) {
+            at(tick);
+            const std::string now = lights();
+            if (now == shown) continue;
+            if (!s.empty()) s += ' ';
+            s += std::to_string(tick) + ':' + now;
+            shown = now;
+        }
+        return s;
+    }
     void at(double tick) {
         host.setVar(TickCounter, tick);
         host.frame();
@@ -42,8 +61,7 @@
     EXPECT_EQ(p.lights(), "----");
     EXPECT_EQ(p.plays("sndClick").value_or(1), 1u);
 
-    p.host.setVar(FurtherPower, 1.0);
-    p.host.runTicks(3);
+    p.power();
     p.at(100.8);
     p.click("ENGICE_INBD", 5, 5);   // engines 2 and 3 until 131 and 126
     p.click("ENGICE_OUTBD", 5, 5);  // engines 1 and 4 until 129 and 135
@@ -53,8 +71,16 @@
     EXPECT_EQ(p.lights(), "1234");
     p.at(126.5);
     EXPECT_EQ(p.lights(), "12-4");
+    p.at(129.0);
+    EXPECT_EQ(p.lights(), "12-4");
+    p.at(129.5);
+    EXPECT_EQ(p.lights(), "-2-4");
     p.at(130.0);
     EXPECT_EQ(p.lights(), "-2-4");
+    p.at(131.0);
+    EXPECT_EQ(p.lights(), "-2-4");
+    p.at(131.5);
+    EXPECT_EQ(p.lights(), "---4");
     p.at(135.0);
     EXPECT_EQ(p.lights(), "---4");
     p.at(135.1);
@@ -69,8 +95,7 @@
     p.host.setVar(PitotHeat, 1.0);
     p.host.frame();
     EXPECT_EQ(p.element("PITOT_AMPS", 1).value, 0.0);  // no power
-    p.host.setVar(FurtherPower, 1.0);
-    p.host.runTicks(3);
+    p.power();
     EXPECT_EQ(p.element("PITOT_AMPS", 1).value, 18.0);
     EXPECT_TRUE(p.element("HEATER_INOP", Light).hidden);
 
@@ -84,4 +109,25 @@
     EXPECT_TRUE(p.element("HEATER_INOP", Light).hidden);
 }
 
+TEST(AntiIcePanel, InboardSwitchAloneLightsEngines2And3) {
+    AntiIce p;
+    p.at(10.0);
+    p.click("ENGICE_INBD", 5, 5);  // no power yet: the timed move is the one back
+    p.power();
+    p.at(100.8);
+    p.click("ENGICE_INBD", 5, 5);
+    EXPECT_EQ(p.lightsOver(101, 140), "101:-23- 127:-2-- 132:----");
+    EXPECT_EQ(p.element("ENGICE_INBD", Light).image, 1);
+}
+
+TEST(AntiIcePanel, OutboardSwitchAloneLightsEngines1And4) {
+    AntiIce p;
+    p.at(10.0);
+    p.power();
+    p.at(100.8);
+    p.click("ENGICE_OUTBD", 5, 5);
+    EXPECT_EQ(p.lightsOver(101, 140), "101:1--4 130:---4 136:----");
+    EXPECT_EQ(p.element("ENGICE_OUTBD", Light).image, 2);
+}
+
 }  // namespace anti_ice_panel_test
